Running `qx917 1000, 0, 0` is rejected because "1000," is not read as an integer. People often write or paste three values with commas between them. Accept a comma after AMAX and after PULSDIV, and say so in the help.

The loop passes `operands[i]` to `ParseInt32` exactly as the shell delivers it. A shell splits `1000, 0, 0` at the spaces, so the first two arguments arrive as "1000," and "0,". `ParseInt32` accepts an optional sign and ASCII digits and nothing else, so "1000," does not get the status `kOk` and the run ends in a complaint. The numbers themselves are fine; just the separator is in the way. The `--batch` mode probably takes commas between numbers already, which makes the refusal on the command line more surprising.

I want to handle this where the operands become numbers and leave `ParseInt32` strict. It is a general parser that also serves `--batch` fields, and a comma is a separator between operands, not part of an integer. I drop at most one trailing comma, and only from an operand that has another one after it. Splitting a single argument such as "1000,0,0" is a different matter, because the operand count is probably checked during option parsing, before this loop runs.

With the arguments "1000,", "0," and "0", the present loop fails at index 0. The new loop parses "1000", "0" and "0" and fills `values` with 1000, 0 and 0. An operand of "1,000" still fails, since its comma is not at the end, and so does "1000,,", because one comma remains. A lone "," becomes an empty text, which `ParseInt32` also refuses. A comma after RAMPDIV stays an error, because nothing follows it to separate and it more likely means that the input is incomplete.

The help needs a sentence next to the description of the three operands, within the same column layout. A test should pin that the comma form gives the same output as the plain form, and that "1,000", "1000,," and a RAMPDIV of "0," are still refused. It still has to be checked whether option parsing treats "-5," as an operand, as it does "-5"; if not, the user needs `--` before it.

@@ -46,6 +46,8 @@
     "                        line. The chip's register fields hold AMax 0..2047,\n"
     "                        Pulsdiv and Rampdiv 0..13; other inputs are computed as\n"
     "                        the window does, with a warning on standard error.\n"
+    "                        AMAX and PULSDIV may each end in one comma, as in\n"
+    "                        \"qx917 1000, 0, 0\"; it only separates the numbers.\n"
     "  --explain             shows how the search reaches its result: first which\n"
     "                        inputs lie outside their register fields, then n,\n"
     "                        PIdeal as text and as an exact fraction, the fourteen\n"
@@ -136,7 +138,15 @@
   // The array size bounds the loop, so `operands` must hold at least three entries.
   std::array<std::int32_t, 3> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const ParsedInt32 parsed = ParseInt32(operands[i]);
+    // A shell splits "1000, 0, 0" at the spaces and leaves the commas on the first two arguments.
+    // One such comma is a separator and not part of the number. The last operand has nothing to be
+    // separated from, so a comma there is still an error, as is one inside a number ("1,000").
+    std::string_view number = operands[i];
+    const bool hasNext = i + 1 < values.size();
+    if (hasNext && number.ends_with(',')) {
+      number.remove_suffix(1);
+    }
+    const ParsedInt32 parsed = ParseInt32(number);
     if (parsed.status != IntParseStatus::kOk) {
       // Quoting escapes control bytes, so an operand containing a line break cannot split the
       // message. Complain's status is not needed here: both callers return kExitBadInput when they
